The enum probe only reaches enums of the root package, so tests cannot exercise the converters of an enum that lives in a submodule, nor find out which enums exist. Let every probe function that takes an enum name also accept the full form, `package.Name`, while a bare name keeps meaning the root package. Add an `enum_names()` function that returns the full names of all enum records, in record order, as a tuple. Calling `has_to_int` should no longer create the enum's class, so tests can pick enums by that flag without side effects.

The lookup in `find_binding` walks `enum_records` and accepts a record only when its package equals the literal "zelmio.diagram" and its name equals the whole argument. The records header says that a package is either "zelmio.diagram" or "zelmio.diagram.<submodule>", so any record of the second sort is passed over whatever the test asks for. One enum template serves both sorts, yet the probe can only show its behaviour for the first.

A caller cannot work around this by spelling out the package. The full text is compared with `record.name`, which is only the class name, so it never matches. The failure is also indistinguishable from a typing mistake, because both end in the same KeyError. And since the probe offers no list of enums, a test has to hard-code the names it wants and cannot claim to cover every record.

I split the argument at its last dot. What precedes the dot is the package, and what follows is the enum name. Without a dot the package is "zelmio.diagram" and the enum name is the whole argument, which is exactly the comparison made today, so bare names keep finding the same record. The last dot is the right one because packages contain dots themselves, while a class name does not.

The alternative that the code suggests is to drop the package check and take the first record with a matching name. That is shorter, but the existing comment says that an enum of the same name in another package must be passed over, and dropping the check would make the result depend on record order. A separate package argument would also work, but it would complicate each probe function's argument format, and one string fits the names that `enum_names` returns: its items can be passed straight back in.

Take "zelmio.diagram.shapes.Kind" as an example, supposing that a record with package "zelmio.diagram.shapes" and name "Kind" exists. Under the present lines the package comparison fails for that record, no other record has a name equal to the full text, and the caller gets KeyError "no enum zelmio.diagram.shapes.Kind". Under the new lines the last dot gives a package of 21 characters and the enum name "Kind", both comparisons succeed, and the record is found. With plain "Kind", the package is the 14 characters of "zelmio.diagram", so this submodule record is still passed over, as it is now.

The package part of the argument is not null-terminated at the dot, so `strcmp` alone does not serve. I compare lengths first and then the bytes with `memcmp`. The length test matters: without it, "zelmio.diagram" would match as a prefix of a submodule package. It also keeps `memcmp` from reading past the end of a shorter package. Building a `std::string` would read more simply, but it may allocate and throw inside a function that Python calls through a C interface, and pointers with a length avoid that.

Malformed names need no special branch. For ".Kind" the package length is 0, which equals no real package, and for "zelmio.diagram." the enum name is empty, which should match no record. Both reach the existing KeyError, which still reports the argument as the caller wrote it. The one visible difference for old arguments is that a full name, such as "zelmio.diagram.Name" for a root enum, now resolves to its enum instead of raising, and that is wanted.

The second part is `has_to_int`. It reads one flag from the record, but it goes through `find_binding`, which creates the class when `runtime.cls` is null. Its own comment admits this. Once a test can go through all enums and select by flag, that would create every class just to read a bit. I therefore separate finding the record from obtaining the runtime: `find_record` does the search and raises the KeyError, `find_binding` adds class creation on top, and `has_to_int` uses only the former. Its answer for a known enum stays the same, except that a failing class creation can no longer surface there.

`enum_names` builds a tuple of `enum_record_count` strings, each formed as package, dot, name. It does not touch the runtimes either. If one string cannot be created, the partly filled tuple is released and the pending exception is returned; the tuple deallocator copes with slots that are still null. I choose a tuple over a list because the set of records is fixed and the size is known before the loop.

A test should pin down that a bare root name and its full form give the same type object from `enum_class`, that each item of `enum_names()` is accepted by `enum_class` and `has_to_int`, and that an unknown package with a valid enum name raises KeyError. Where a submodule enum exists, its full name should be tried with `from_int` and `to_int` too. `create_enum_class` takes any `EnumRuntime`, so it probably builds submodule enums just as it builds root ones, but this still has to be checked by running over the complete list.

@@ -1,5 +1,6 @@
 // Exposes the enum template's converters to the tests. This library has its
-// own copy of the bindings, whose classes it creates on demand.
+// own copy of the bindings, whose classes it creates on demand. An enum is
+// named "Name" in the root package, or in full as "package.Name" in any.
 #include <cstring>
 
 #include "bindings/enums/enum_binding.h"
@@ -9,22 +10,40 @@
 
 using zelmio::EnumRuntime;
 
-// A root enum's runtime, its class made on first use.
-EnumRuntime* find_binding(const char* name) {
+// The package of a name given without one.
+constexpr const char* root_package = "zelmio.diagram";
+
+// An enum's record, or null with KeyError. Creates no class.
+const zelmio::EnumRecord* find_record(const char* name) {
+    // Packages contain dots and enum names do not, so the last dot separates the two.
+    const char* dot = std::strrchr(name, '.');
+    const char* package = dot ? name : root_package;
+    const size_t package_length = dot ? static_cast<size_t>(dot - name) : std::strlen(root_package);
+    const char* enum_name = dot ? dot + 1 : name;
     // Package and name must both match, so an enum of the same name in another package is passed
     // over. A name with no match falls through to the KeyError.
     for (size_t i = 0; i < zelmio::enum_record_count; ++i) {
         const zelmio::EnumRecord& record = *zelmio::enum_records[i];
-        if (std::strcmp(record.package, "zelmio.diagram") == 0 && std::strcmp(record.name, name) == 0) {
-            EnumRuntime& runtime = zelmio::enum_runtime(record);
-            // A class that already exists is reused, so repeated calls for one enum give the same
-            // type object. A failed creation returns here and does not reach the KeyError below.
-            if (!runtime.cls && !zelmio::create_enum_class(runtime)) return nullptr;
-            return &runtime;
+        // The package is not terminated at the dot, hence the comparison by length.
+        if (std::strlen(record.package) == package_length &&
+            std::memcmp(record.package, package, package_length) == 0 &&
+            std::strcmp(record.name, enum_name) == 0) {
+            return &record;
         }
     }
     PyErr_Format(PyExc_KeyError, "no enum %s", name);
     return nullptr;
+}
+
+// An enum's runtime, its class made on first use.
+EnumRuntime* find_binding(const char* name) {
+    const zelmio::EnumRecord* record = find_record(name);
+    if (!record) return nullptr;
+    EnumRuntime& runtime = zelmio::enum_runtime(*record);
+    // A class that already exists is reused, so repeated calls for one enum give the same type
+    // object. A failed creation leaves its own exception pending.
+    if (!runtime.cls && !zelmio::create_enum_class(runtime)) return nullptr;
+    return &runtime;
 }
 
 PyObject* enum_class(PyObject*, PyObject* args) {
@@ -35,6 +54,22 @@
     // The runtime keeps its pointer for later calls, so the caller needs a reference of its own.
     Py_INCREF(binding->cls);
     return binding->cls;
+}
+
+// enum_names() -> the full name of every enum record, in record order. Creates no class.
+PyObject* enum_names(PyObject*, PyObject*) {
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(zelmio::enum_record_count));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < zelmio::enum_record_count; ++i) {
+        const zelmio::EnumRecord& record = *zelmio::enum_records[i];
+        PyObject* full_name = PyUnicode_FromFormat("%s.%s", record.package, record.name);
+        if (!full_name) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), full_name);
+    }
+    return result;
 }
 
 PyObject* from_int(PyObject*, PyObject* args) {
@@ -64,14 +99,15 @@
 PyObject* has_to_int(PyObject*, PyObject* args) {
     const char* name;
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    EnumRuntime* binding = find_binding(name);
-    // Reads the flag without running a converter, though find_binding may still create the class.
+    const zelmio::EnumRecord* record = find_record(name);
+    // Reads the flag from the record alone, without creating the class or running a converter.
     // The comparison turns the masked bit into 0 or 1.
-    return binding ? PyBool_FromLong((binding->record->flags & zelmio::ENUM_TO_INT) != 0) : nullptr;
+    return record ? PyBool_FromLong((record->flags & zelmio::ENUM_TO_INT) != 0) : nullptr;
 }
 
 PyMethodDef methods[] = {
     {"enum_class", enum_class, METH_VARARGS, nullptr},
+    {"enum_names", enum_names, METH_NOARGS, nullptr},
     {"from_int", from_int, METH_VARARGS, nullptr},
     {"to_int", to_int, METH_VARARGS, nullptr},
     {"has_to_int", has_to_int, METH_VARARGS, nullptr},
